The window present test says that a lost window is presented in full, but it checks only a frame that noted no damage. Cover a window whose contents are gone and whose next frame draws nothing, so that a blank window after an expose is caught.

The comment above the last frame names two situations that present everything: a frame that noted no damage, and a lost window. The code under it covers only the first. It fills a 5 by 5 green square, notes no damage, presents, and checks the pixels at (65, 55) and (2, 2). Nothing there takes away what the window shows or calls RepaintWindow, so half of the comment has no check behind it.

SdlRenderDevice documents RepaintWindow as making the next Present copy the frame even when nothing was drawn. To test that, the window surface has to lose its pixels first. Otherwise the old picture is still in place, and the checks pass even if Present copies nothing. Shown already reads the surface that SDL_GetWindowSurface returns, so a small helper in DummyWindow can fill that same surface with black. This touches only the window's side: the device keeps its own pixels in a target texture, which is where the restored picture has to come from.

The lost-window case fits best right after the green frame, because the picture then holds several colours from different frames. Under the present lines, (65, 55) reads 0x0000FF after that frame and the test ends. With the new lines, the same pixel reads 0x000000 once the surface is blacked out. After a frame with no drawing, a RepaintWindow and a Present, it must read 0x0000FF again. The pixel at (2, 2) goes the same way from 0x00FF00 to black and back.

The check for black in between matters, since it proves that the later values were really restored. Afterwards I want one pixel from each part of the picture: red, blue, green and the white background, so that a copy of only the last drawn square fails. The lost-window frame notes no damage and draws nothing, which is exactly the documented case. The existing comment should then speak only of the frame without damage, and the new case gets its own.

@@ -23,6 +23,11 @@
     ~DummyWindow() {
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Turns the window surface black, as if the window had lost what it showed.
+    void BlackOut() const {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     }
     // The window surface's pixel at (x, y) as RGB.
     uint32_t Shown(int x, int y) const {
@@ -69,12 +74,23 @@
     EXPECT_EQ(w.Shown(30, 30), 0xFFFFFFu);
     EXPECT_EQ(w.Shown(65, 55), 0xFFFFFFu) << "drawn outside the damage, not presented";
 
-    // A frame that noted no damage, or a lost window, presents everything.
+    // A frame that noted no damage presents everything.
     device->BeginFrame();
     Fill(*device, {0, 0, 5, 5}, eng::Color{0, 1, 0, 1});
     device->Present();
     EXPECT_EQ(w.Shown(65, 55), 0x0000FFu);
     EXPECT_EQ(w.Shown(2, 2), 0x00FF00u);
+
+    // A lost window gets the whole picture back, even from a frame that draws nothing.
+    w.BlackOut();
+    ASSERT_EQ(w.Shown(65, 55), 0x000000u);
+    device->BeginFrame();
+    device->RepaintWindow();
+    device->Present();
+    EXPECT_EQ(w.Shown(15, 15), 0xFF0000u);
+    EXPECT_EQ(w.Shown(65, 55), 0x0000FFu);
+    EXPECT_EQ(w.Shown(2, 2), 0x00FF00u);
+    EXPECT_EQ(w.Shown(100, 80), 0xFFFFFFu);
 }
 
 }  // namespace
